While a card waits for the businesses to load, ShowWaiting gives its level button the price of another level even when the save says the card is bought and already at its top level. No such level exists, and once the card has loaded the price gives way to the closing phrases. A waiting card that is bought and at its top level should show its finished state from the start: a full progress bar, the two closing phrases and a level button that is off. Other waiting cards should keep showing what they show today.

ShowWaiting dresses a card before Load has run. It peeks at the saved level, writes that number to UpgradeLevelText and then, whenever the level currency has a record, calls RefreshLevelTexts with offered set to false. That call puts the price of a level payment on the level button. Nothing between the level number and the price asks whether a further level exists, so a finished card advertises a payment that can never be made. The progress bar and its text are not touched here either.

Update_LevelUp already knows this state. When IsOwned is true and Level_Current equals Level_Max, it fills the bar and shows the closing phrases. The player therefore sees a price first and the finished state only after loading. What is missing is the same decision in the waiting path, made from the peeked values.

I can't simply call Update_LevelUp from ShowWaiting. It reads IsOwned and Level_Current, and the comment above ShowWaiting says that ownership and the level keep their values until Load reads them. Assigning the peeked values to those fields early would break that promise. I therefore keep the peeked level in a local int32_t next to the peeked owned flag and decide from those two. The level has to be read outside the UpgradeLevelText check, because a card without that label can still have a bar and a level button to dress.

The condition itself goes into a small file-local function, AtTopLevel, which takes the profile, the ownership and the level. Update_LevelUp passes its live fields and ShowWaiting passes the peeked ones, so both use one definition of "finished". The few statements that dress the controls are repeated in ShowWaiting. Sharing them would need a new member function, because Show and its LabelShown records are private to the class, and that is more machinery than four short statements deserve.

Take a card with Level_Max 5, a saved level of 5 and a saved ownership of 1. Today the level label reads 5 and, given a currency record, the level button carries the price. With the new lines the label still reads 5, the bar is full, the progress text is UpgradedMax_Phrase, the button text is UpgradedMaxButton_Phrase and the button is not interactable. With a saved level of 3 the test fails, and the card goes on to the price as it does now. The same happens with a saved level of 5 and an ownership of 0, since a card that isn't bought still has its price to show.

The comparison stays an equality. Peek replaces a stored number outside its range with Level_Current, and that fallback could itself lie above Level_Max. Update_LevelUp returns early for an owned card above its top level, so I don't want the waiting card to claim the finished state there. Such a card keeps today's waiting look. If no level is stored and Level_Current equals Level_Max on an owned card, the finished state applies, which is right because the profile's value is the best information available.

The finished branch comes before the game manager and currency look-up and returns. The closing phrases need no currency, so a finished card whose currency has no record is dressed correctly too, and its level button is turned off even if it was authored as interactable. I write both phrases through Show with progressShown_ and levelButtonShown_, the records the frame uses for these labels. If Load then settles on a lower level, the progress and price texts are different strings at different addresses, so Show writes them as usual.

A test should start a card with ownership 1 and its level at Level_Max in the store, and check the bar, both phrases and the button before the businesses have loaded. It should also check that IsOwned and Level_Current have not changed at that point. Two more cases should pin the price: a bought card one level below the top, and an unbought card stored at the top level. A finished card without a currency record, and one without UpgradeLevelText, are worth covering as well.

@@ -47,6 +47,12 @@
 
 void SetShown(engine::Object* o, bool shown) {
   if (o && o->activeSelf() != shown) o->SetActive(shown);
+}
+
+// A bought card at exactly its top level, with no level left to pay for. A level above the top one
+// does not count: the frame leaves the controls of such a card as they are.
+bool AtTopLevel(const Profile::UpgradeProfile& p, bool owned, int32_t level) {
+  return owned && level == p.Level_Max;
 }
 
 // A whole number the card's start will load, read without loading it; `fallback` when there is
@@ -137,7 +143,8 @@
 }
 
 // Dresses the card while DelayedStart waits for the businesses. Saved values are only peeked at:
-// IsOwned, OwnedTotal and the level keep their values until Load reads them.
+// IsOwned, OwnedTotal and the level keep their values until Load reads them. A card saved as bought
+// and at its top level is shown finished from the start, the others with the price of a level.
 void UpgradeModule::ShowWaiting() {
   // A card that never loads never starts either, and keeps what was authored.
   const Profile::UpgradeProfile* p = Upgrade_Profile;
@@ -160,12 +167,26 @@
     return;
   }
   SetLevelControlsShown(true);
+  // The max with 1 keeps the range from being empty when Level_Max is 0 or less.
+  const int32_t level =
+      Peek(store, p->Level_SaveName, p->Level_Current, 1, std::max(1, p->Level_Max));
   if (engine::Text* label = UpgradeLevelText.get()) {
-    std::string level;
-    // The max with 1 keeps the range from being empty when Level_Max is 0 or less.
-    AppendInt(level,
-              Peek(store, p->Level_SaveName, p->Level_Current, 1, std::max(1, p->Level_Max)));
-    label->set_text(level);
+    std::string text;
+    AppendInt(text, level);
+    label->set_text(text);
+  }
+  // A finished card has no price to show, so it needs no record of its currency. The labels go
+  // through the frame's own records: should Load find another level, the frame writes them again.
+  if (AtTopLevel(*p, owned, level)) {
+    const uint64_t edits = Edits();
+    if (engine::Slider* bar = UpgradeUpgradeProgressBar.get()) FillBar(*bar);
+    if (engine::Text* label = UpgradeUpgradeProgressText.get())
+      Show(*label, progressShown_, p->UpgradedMax_Phrase, edits);
+    if (engine::Text* label = UpgradeUpgradeButtonText.get())
+      Show(*label, levelButtonShown_, p->UpgradedMaxButton_Phrase, edits);
+    engine::Button* button = UpgradeUpgradeButton.get();
+    if (button && button->interactable) button->interactable = false;
+    return;
   }
   if (GameManager* gm = gameManager())
     if (const GameCurrency* rec = levelRecord_.find(*gm, p->Upgrade_Currency))
@@ -308,7 +329,7 @@
     if (climbing) return;
   }
   if (IsOwned && p->Level_Current > p->Level_Max) return;
-  if (IsOwned && p->Level_Current == p->Level_Max) {
+  if (AtTopLevel(*p, IsOwned, p->Level_Current)) {
     if (engine::Slider* bar = UpgradeUpgradeProgressBar.get()) FillBar(*bar);
     // This phrase and progressText_ live at different addresses, so Show writes when the card
     // reaches the top level, and again if the level is later reset.
